The render dialog's tests try ordinary quality values and a quality that is not a number. They leave out an empty quality box, which stands for the codec's default, and a number above what H.264 accepts. Please cover both. An empty box should render the movie without complaint. A quality of 52 should be refused with nothing written or remembered, while 51 still renders.

The quality box is free text, so two inputs deserve tests of their own: no text at all, and a whole number that the codec does not take. The dialog's model documents an empty quality as the codec's default, and MaxCrf gives 51 as the highest value for H.264. Neither rule is pinned down through the window. If the dialog started to parse the empty text as a number, or let 52 through to the encoder, these tests would not notice.

I drive the dialog through its widgets instead of calling CheckSettings directly. A direct call would test the rule, but not that the text in Edit_Quality reaches it when Button_Render is clicked. Both cases need the same three steps: type a quality, click, and wait. A small fixture helper, RenderAtQuality, therefore does this for the fixture's window. It also works for a refused click, because the loop in WaitForEnd stops as soon as Model().Running() is false. If a bad value were accepted by mistake, the helper would wait for that render, and the checks after it would then fail.

With an empty box and movie.avs open, I expect no error, one ending that names movie.mp4 with 6 frames, and the file on disk. This shows that the empty text is accepted, but not which CRF the encoder used. Reading the CRF back would depend on what the encoder writes into the stream, so I leave that out.

For the limit I use the two neighbouring values, 52 and 51, because together they catch a bound that is off by one in either direction. At 52 I expect one error, no ending, no movie.mp4 and an empty "render/video" setting. The last check matters because it separates a refusal before the start from a failure later in the encoder, by which time the choices have probably been stored. At 51, in the same dialog, I expect the render to finish with the error count still at one. This also shows that a refusal leaves the dialog usable once the number is corrected. I check the number of errors and not the wording, since the exact text for an out-of-range quality still has to be looked up, and the rule matters more here than its phrasing.

I stay with H.264, the first entry in the codec list and the default of a fresh dialog. AV1 has a limit of 63, but accepting that value in a test would mean a real AV1 encode, which adds a dependency on another encoder for little gain. Negative numbers stay out as well: the settings use -1 to mean the codec's default, so what the dialog should do with a typed -1 is a separate question. The dialog itself needs no change, because both behaviours follow from its documented rules.

@@ -57,6 +57,13 @@
     // the dialog's end-of-render handling can run on this thread.
     for (int i = 0; i < 3000 && w.Model().Running(); ++i) QTest::qWait(10);
     ASSERT_FALSE(w.Model().Running());
+  }
+  // Types the quality, clicks "Render" and waits for the end. A refused click starts nothing, so
+  // the wait is over at once.
+  void RenderAtQuality(const QString& quality) {
+    window->Edit_Quality->setText(quality);
+    QTest::mouseClick(window->Button_Render, Qt::LeftButton);
+    WaitForEnd(*window);
   }
 
   test::TempFolder folder;
@@ -120,6 +127,30 @@
   EXPECT_FALSE(window->Model().Running());
   // A refused click remembers nothing, so the key stays unset.
   EXPECT_EQ(settings->Text("render/video"), "");  // nothing remembered from refused choices
+}
+
+TEST_F(RenderDialog, AnEmptyQualityIsTheCodecsDefaultAndNoError) {
+  window->Open(folder.File("movie.avs"));
+  RenderAtQuality("");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(endings,
+            std::vector<std::string>{"The movie was written to " + folder.File("movie.mp4") + " (6 frames)."});
+  EXPECT_TRUE(test::FileExists(folder.File("movie.mp4")));
+}
+
+TEST_F(RenderDialog, AQualityAboveTheCodecsLimitIsRefused) {
+  window->Open(folder.File("movie.avs"));
+  // H.264, the codec of a fresh dialog, takes a quality up to 51.
+  RenderAtQuality("52");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(endings.empty());
+  EXPECT_FALSE(test::FileExists(folder.File("movie.mp4")));
+  EXPECT_EQ(settings->Text("render/video"), "");  // refused before the choices are remembered
+  // The limit itself is allowed, and the refusal left the dialog ready for it.
+  RenderAtQuality("51");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(endings,
+            std::vector<std::string>{"The movie was written to " + folder.File("movie.mp4") + " (6 frames)."});
 }
 
 TEST_F(RenderDialog, OneRenderAtATimeAndCancelLeavesNothing) {
